The main window answers few playback keys. The play, pause, stop, previous, next, rewind and forward keys of a keyboard or headset do nothing, although the window has commands for them. Holding Space, Pause, Esc, N or P repeats the command for as long as the key is down, so the pause or full screen flips back and forth.

While the window has the focus, those media keys should work within the limits that the controls set. One press of these existing keys should act once. The play, pause, stop and leave-full-screen buttons should name a key in their tooltips.

`handleKey` currently recognises the window's own keys in two ways. It compares the lower-cased text of the event with "n" and "p", and it then switches over `event->key()` for `Qt::Key_Escape`, `Qt::Key_Space` and `Qt::Key_Pause`. Any other key that gets that far ends in the `default` branch, which returns false. Qt has separate key codes for media keys, and none of them is in that switch.

The missing keys are not missing commands. Play, pause, stop, previous and next are all actions of this window, and the header also declares `seekBy` with `kSeekStepSeconds`. What is lacking is the step from a key code to the command. That matters most to someone teaching from a few metres away with a headset or a small keyboard, where the media keys are often the easiest ones to reach.

The second weakness is key repeat. Nothing in these branches looks at `isAutoRepeat()`, so each repeated press that the system sends for a held key counts as a new command. For Esc this means `toggleFullScreen()` again and again. For Space the only brake is `actPause_->isEnabled()`, and as soon as that action is enabled again, the next repeat toggles once more.

I want to separate two questions that the present branches mix: which command a key stands for, and whether that command may run now. A file-local enum `KeyCommand` names the commands, and a free function `keyCommand` maps an event to one of them. `handleKey` then tests for repeats in one place and carries the command out in one switch. Adding seven media commands as further branches of the old shape would have meant repeating both the enabled test and the repeat test in most of them.

Both helpers fit in an anonymous namespace because they need nothing private from the window. The part that does need the window, such as `session_` and the actions, stays in `handleKey`. The class declaration therefore remains as it is, and so does everything that depends on it.

The play key needs some care. Many keyboards have a single key for play and pause, and on Linux it commonly arrives as `Qt::Key_MediaPlay` and not as `Qt::Key_MediaTogglePlayPause`. If `Qt::Key_MediaPlay` only ever started playback, such a key could never pause. I therefore give both codes the same command: when `session_->isPlaying()` is false it triggers `actPlay_`, and otherwise it triggers `actPause_`. The session counts a paused section as playing, so the same key also resumes.

`Qt::Key_MediaPause` gets a stricter meaning. A headset that sends separate play and pause codes expects pause to pause, and a second pause code should not set the lesson going again. That command acts only when `session_->isDrawing()` is true, which excludes the paused state and also the interval in which the drawing runs out before a pause. The ordinary Pause key of the keyboard keeps toggling, together with Space, because that is what it does today.

The enabled state of the actions remains the judge for play, pause, stop and the two section moves. A small helper, `triggerIfEnabled`, tests the action and triggers it, so a key can do no more than the corresponding button. N, P, Space and Pause go through it too, where they now test the action and call the method separately. `trigger()` runs the connected slot synchronously, and the actions are built on those same methods, so an accepted press has the same result as before. Esc still calls `toggleFullScreen()` directly, without a test, as it does now.

Rewind and forward have no action to ask. They call `seekBy` with minus or plus `kSeekStepSeconds`, which is 5 seconds, and only in courseware mode with a current section. These two are also the only commands that follow the repeats of a held key, because moving on in steps is the purpose of holding them. For every other command in the enum a repeat is used up without an effect. It still returns true, so that a repeated Space goes no further to the control that has the focus.

Two examples show the difference. A press of `Qt::Key_MediaNext` normally carries no text, so today it matches neither letter, falls to `default` and gives false. With `keyCommand` it becomes `NextSection`, triggers `actNext_` if that is enabled, and gives true either way. Now take Esc held long enough for one press and three repeats: today `toggleFullScreen()` is called four times and the window ends where it began, whereas afterwards it is called once and the other three events are consumed.

The limits around this code stay in force. The test for Ctrl, Alt and Meta comes before `keyCommand`, so a media key pressed with one of them is left alone just as Ctrl+N is. The comment at the top of `handleKey` says that typing into the text tool's box is text and not commands, and I keep media keys under that rule as well. Changing the section under a half-typed note could cost the user that note, and I see no gain that outweighs this. The handlers for note tools and seeking run earlier and probably claim no media key, which is worth checking once.

A desktop may keep media keys for itself, in which case the window never receives them. I do not try to work around that with a system-wide registration, because that would need a platform service and would also take the keys away from other programs. The promise is limited to keys that arrive while this window has the focus, and `eventFilter` already applies that boundary to all of its keys.

Keys are only useful if people find them. The texts of the previous and next actions already name P and N, but the play, pause and stop actions have only their bare words, and the leave-full-screen button likewise. Tooltips can carry the key without altering any text. For the pause I word the tooltip as pause or continue, because one action serves both directions and a fixed tooltip that said only pause would be wrong half of the time. A default action passes its tooltip on to its button, so setting it on the action is enough.

A test should send key events to the window and compare the session's state. It should cover `Qt::Key_MediaPlay` from stopped, from playing and from paused, and `Qt::Key_MediaPause` sent twice, where the second press must leave the session paused. It should also send Esc with the auto-repeat flag and expect no further change of full screen, and send `Qt::Key_AudioForward` with the flag and expect the position to move again. A media key with Ctrl held should leave the session as it was.

@@ -4,7 +4,8 @@
  * updateActions carries the state of the session, the mode and the screen lock back into the
  * controls. The constructor's steps build on one another, and the destructor takes the session
  * down before the output it plays through. Dialogs go through a prompter and a file chooser that
- * the environment may supply.
+ * the environment may supply. Which command a key stands for is settled by keyCommand, apart from
+ * the keys of the note tools and of seeking, which have handlers of their own.
  */
 #include "apps/player/Play2Form.h"
 
@@ -44,6 +45,75 @@
 #include <cstdio>
 
 namespace lsn::player {
+
+namespace {
+
+// What a key asks of the window, whichever key it was. Several keys may stand for one command.
+enum class KeyCommand {
+    None, // no key of the window's own
+    PlayOrPause, // plays when stopped, otherwise toggles the pause
+    TogglePause,
+    Hold, // pauses, and never plays on
+    Stop,
+    PreviousSection,
+    NextSection,
+    StepBack,
+    StepForward,
+    ToggleFullScreen,
+};
+
+// The command of a key pressed without Ctrl, Alt or Meta; the caller has sorted those out.
+KeyCommand keyCommand(const QKeyEvent& event)
+{
+    // The letters are told by their text, so Shift and Caps Lock make no difference.
+    const QString text = event.text().toLower();
+    if (text == QLatin1String("n"))
+        return KeyCommand::NextSection;
+    if (text == QLatin1String("p"))
+        return KeyCommand::PreviousSection;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return KeyCommand::ToggleFullScreen;
+    case Qt::Key_Space:
+    case Qt::Key_Pause:
+        return KeyCommand::TogglePause;
+    // Keyboards with a single key for play and pause commonly send the plain play code, so that
+    // one has to be able to pause as well.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+        return KeyCommand::PlayOrPause;
+    case Qt::Key_MediaPause:
+        return KeyCommand::Hold;
+    case Qt::Key_MediaStop:
+        return KeyCommand::Stop;
+    case Qt::Key_MediaPrevious:
+        return KeyCommand::PreviousSection;
+    case Qt::Key_MediaNext:
+        return KeyCommand::NextSection;
+    case Qt::Key_AudioRewind:
+        return KeyCommand::StepBack;
+    case Qt::Key_AudioForward:
+        return KeyCommand::StepForward;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Whether a held key goes on giving the command. Only the steps through a section do; a toggle
+// would flip back and forth for as long as the key is down.
+bool repeatsWhileHeld(KeyCommand command)
+{
+    return command == KeyCommand::StepBack || command == KeyCommand::StepForward;
+}
+
+// Leaves a disabled action alone, so a key can do no more than the action's button.
+void triggerIfEnabled(QAction* action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+} // namespace
 
 QString TPlay2Form::applicationTitle()
 {
@@ -202,6 +272,7 @@
     row->addWidget(total_);
     leaveFullScreen_ = new QToolButton(controls);
     leaveFullScreen_->setText(QStringLiteral("退出全屏"));
+    leaveFullScreen_->setToolTip(QStringLiteral("退出全屏 (Esc键)"));
     leaveFullScreen_->hide();
     row->addWidget(leaveFullScreen_);
     layout->addWidget(controls);
@@ -254,6 +325,11 @@
     actNext_ = makeAction(QStringLiteral("actNext"), QStringLiteral("下一节 (快捷键N)"),
                           [this] { nextClicked(); });
     actNext_->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
+    // The two section actions name their keys in their texts; these three do so in the tooltip.
+    // The pause action serves both directions, so its tooltip names both.
+    actPlay_->setToolTip(QStringLiteral("播放 (多媒体播放键)"));
+    actPause_->setToolTip(QStringLiteral("暂停或继续 (空格键)"));
+    actStop_->setToolTip(QStringLiteral("停止 (多媒体停止键)"));
     actFullScreen_ = makeAction(QStringLiteral("actFullScreen"), QStringLiteral("全屏播放"),
                                 [this] { toggleFullScreen(); });
     actExport_ = makeAction(QStringLiteral("actExportImages"), QStringLiteral("课件另存为图像..."),
@@ -278,8 +354,8 @@
                                                         {"stop", actStop_},
                                                         {"previous", actPrevious_},
                                                         {"next", actNext_}};
-    // A default action lends the button its text, icon and enabled state, so updateActions only
-    // has to set the action.
+    // A default action lends the button its text, icon, tooltip and enabled state, so updateActions
+    // only has to set the action.
     for (const auto& [name, action] : buttons)
         findChild<QToolButton*>(QStringLiteral("button_") + QLatin1String(name))
             ->setDefaultAction(action);
@@ -409,7 +485,9 @@
 
 // The window sees keys before its controls: n and p move between sections
 // (with Shift or Caps Lock as well, as the buttons promise N and P), Esc toggles full screen, Space
-// and Pause toggle the pause. Keys meant for the section list never reach it.
+// and Pause toggle the pause. The media keys of a keyboard or headset play, pause, stop, change the
+// section and step through it, as far as the desktop passes them on to the window. Keys meant for
+// the section list never reach it.
 bool TPlay2Form::eventFilter(QObject* watched, QEvent* event)
 {
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -427,8 +505,9 @@
     return widget == sections_ || QMainWindow::eventFilter(watched, event);
 }
 
-// Returns true when the key is used up. A key whose action is disabled is used up as well, so it
-// has no other effect on the focused control.
+// Returns true when the key is used up. A key whose action is disabled is used up as well, and so
+// are the repeats of a held key that acts only once, so neither has another effect on the focused
+// control.
 bool TPlay2Form::handleKey(QKeyEvent* event)
 {
     // Typing into the text tool's box is text, not commands.
@@ -442,30 +521,51 @@
     // counts.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    const QString text = event->text().toLower();
-    if (text == QLatin1String("n")) {
-        if (actNext_->isEnabled())
-            nextClicked();
+    const KeyCommand command = keyCommand(*event);
+    if (command == KeyCommand::None)
+        return false;
+    if (event->isAutoRepeat() && !repeatsWhileHeld(command))
         return true;
+    // The steps have no action to ask, so they look for a section to step through themselves.
+    const bool canStep = mode_ == PlayMode::Courseware && currentSection() >= 0;
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::PlayOrPause:
+        // A paused section counts as playing, so the pause action also resumes it.
+        triggerIfEnabled(session_->isPlaying() ? actPause_ : actPlay_);
+        break;
+    case KeyCommand::TogglePause:
+        // Space is taken even while Pause is disabled; otherwise it would press a focused button.
+        triggerIfEnabled(actPause_);
+        break;
+    case KeyCommand::Hold:
+        // The action toggles, so it is asked only while there is something to pause.
+        if (session_->isDrawing())
+            triggerIfEnabled(actPause_);
+        break;
+    case KeyCommand::Stop:
+        triggerIfEnabled(actStop_);
+        break;
+    case KeyCommand::PreviousSection:
+        triggerIfEnabled(actPrevious_);
+        break;
+    case KeyCommand::NextSection:
+        triggerIfEnabled(actNext_);
+        break;
+    case KeyCommand::StepBack:
+        if (canStep)
+            seekBy(-kSeekStepSeconds);
+        break;
+    case KeyCommand::StepForward:
+        if (canStep)
+            seekBy(kSeekStepSeconds);
+        break;
+    case KeyCommand::ToggleFullScreen:
+        toggleFullScreen();
+        break;
     }
-    if (text == QLatin1String("p")) {
-        if (actPrevious_->isEnabled())
-            previousClicked();
-        return true;
-    }
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        toggleFullScreen();
-        return true;
-    case Qt::Key_Space:
-    case Qt::Key_Pause:
-        // Space is taken even while Pause is disabled; otherwise it would press a focused button.
-        if (actPause_->isEnabled())
-            togglePause();
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void TPlay2Form::closeEvent(QCloseEvent* event)
